The formula dialogs do not open where the user is working. Each one comes up wherever Qt puts a window without a parent, so a user who drags the chooser aside, or to a second monitor, sees the argument dialog that follows jump away. The first dialog likewise ignores the window it was called from.

The first dialog should open centred over the application's active window, and each following dialog centred over the one it replaces. They should stay within the usable screen area where they fit. A dialog that already has its own position must keep it.

The dialogs of one exchange are shown strictly in turn. handOver stores the successor in next_ and closes the current dialog, and runDialogs calls exec on the successor once the previous exec has returned. That order is right, because it avoids nested modal loops, but neither function says anything about where the successor appears.

Without a position, a QDialog places itself when it is shown. With no parent to centre on, it goes to the middle of a screen, normally the one with the mouse pointer. As long as nobody moves anything, the sequence looks steady. Once the user drags one dialog, the next one ignores that, and a nested formula makes it happen at every step, because each level goes through a chooser and an argument dialog.

The first dialog has the same weakness. runDialogs takes ownership of it and shows it without looking at the host's windows. If the host window is on one monitor and the pointer rests on another, the dialog probably opens on the wrong one. Both cases come down to one operation: put a dialog that is about to open over a window that is already there. I therefore want a single helper, placeOver, used in both places.

Passing a parent to the dialogs would also make Qt centre them, but it does not fit this flow. The natural parent of a successor is the dialog it replaces, and runDialogs destroys that dialog before the successor is shown. A child of it would be destroyed too, although a unique_ptr owns it. Parenting everything to the host window would keep the first dialog in place but would still lose the position the user dragged a later one to.

The successor has to be placed in handOver, before unload. At that moment the current dialog is still on screen, so its frame geometry and its screen are reliable, and the successor already exists. Doing it in runDialogs after exec would mean reading the geometry of a hidden window. The first dialog has no predecessor, so runDialogs places it itself, over QApplication::activeWindow(), before the loop starts.

I centre the dialogs on each other instead of aligning their top left corners. The dialogs differ in size, and centring is also what Qt does by default, so a user who never moves anything sees much the same sequence as today. Aligning corners would push a large argument dialog down and to the right of a small chooser.

Centring needs the size the dialog will have when it opens, and a dialog that has not been shown may not have it yet. Where no size has been set explicitly, show polishes the widget and adjusts its size, so openingSize does the same beforehand. adjustSize also sets WA_Resized, which would make show treat that size as deliberate, so the helper clears the attribute again. A dialog that was resized explicitly just reports its size. The frame is not known before the window exists, so I borrow the margins of the window underneath. They can be a few pixels off where the two frames differ, which is acceptable for centring.

As an example, take a screen area of 1920 by 1080 starting at 0,0, and a chooser whose frame is 400 by 300 with its corner at 1000,200. Its centre is 1199,349. Today an argument dialog with a frame of 600 by 500 and no position of its own is opened without regard to that. With placeOver its corner goes to 899,99, over the chooser.

Now let the user drag the same chooser to 1500,760. Its centre is 1699,909, and pure centring would put the larger dialog at 1399,659, with its right edge at 1999 and its bottom at 1159, beyond the screen. centredWithin limits the corner to 1320,580, so the whole dialog stays usable. If a dialog is larger than the area, the lower bound wins and it starts at the area's left or top edge, which keeps the title bar reachable. That is why I combine std::min and std::max and avoid std::clamp, whose bounds would be the wrong way round in that case.

Some dialogs may already know where they belong. The modern style keeps settings between runs, and if those include a saved geometry, restoring it gives the dialog a position; that still has to be checked. Qt records an explicit move or geometry in WA_Moved, so placeOver returns early when the attribute is set on the dialog about to open. The same rule means that a classic dialog which sets its whole geometry in its constructor keeps today's behaviour. A dialog that Qt centred on its own does not count as moved.

The other conditions are small. If the window underneath is not visible, for example because a dialog is driven without ever being shown, placeOver does nothing and Qt's default applies. If the host has no active Qt window, the first dialog also opens as it does now. An empty pointer is still accepted in both functions, since handOver and runDialogs treat it today as the end of the sequence. On window systems that do not let clients choose a position, such as Wayland, the move simply has no effect. The order of storing next_, closing and destroying stays as it is.

A test should show a dialog, move it, hand over a successor of known size, and check that the two frame centres agree to within the frame differences. A second case should start near the lower right corner and check that the successor lies inside availableGeometry. A third should give the successor an explicit position and expect it unchanged. For runDialogs, an active host window away from the screen's centre is enough to pin down where the first dialog opens.

@@ -2,15 +2,56 @@
  * Runs the formula dialogs one after another. A button calls the session, and the session's
  * callback builds the next dialog through the exchange's factories. handOver stores that dialog
  * and closes the current one, and runDialogs shows it once the current exec returns, so no modal
- * loop ever runs inside another.
+ * loop ever runs inside another. The first dialog opens over the host's active window and each
+ * later one over the dialog it follows, so the exchange stays where the user is working.
  */
 #include "dialog_flow.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "nemro/qt_toolkit.h"
 
 namespace nemro::dialogs {
+
+namespace {
+
+// The size `dialog` will have once shown. Without a size of its own it gets the one show
+// would give it.
+QSize openingSize(QWidget& dialog) {
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.ensurePolished();
+        dialog.adjustSize();
+        // adjustSize marks the size as chosen; show must still be free to adjust it.
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    return dialog.size();
+}
+
+// Where `length` pixels centred on `centre` start, kept between `low` and `high`. A length
+// that does not fit starts at `low`, so that the title bar stays within reach.
+int centredWithin(int centre, int length, int low, int high) {
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+// Lets `dialog`, not shown yet, open centred over `window` and inside the usable area of its
+// screen. A dialog that already has a position of its own keeps it, and a window that is not
+// shown gives no place to go by.
+void placeOver(QWidget& dialog, const QWidget& window) {
+    if (!window.isVisible() || dialog.testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = window.frameGeometry();
+    // The dialog has no frame before it is shown; the window's margins stand in for it.
+    const QSize size = openingSize(dialog) + (frame.size() - window.size());
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint centre = frame.center();
+    dialog.move(
+        centredWithin(centre.x(), size.width(), area.left(), area.left() + area.width()),
+        centredWithin(centre.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
+}  // namespace
 
 FlowDialog::FlowDialog(Exchange& exchange, bool fixed) : exchange_(exchange) {
     // A resizable dialog only becomes modal; a fixed dialog gets its frame from makeFixedDialog.
@@ -21,6 +62,9 @@
 }
 
 void FlowDialog::handOver(std::unique_ptr<FlowDialog> next) {
+    // The successor is placed while this dialog is still shown and its frame and screen are
+    // those the user sees.
+    if (next) placeOver(*next, *this);
     // next_ must be set before the dialog closes, so that takeNext finds it once exec has
     // returned.
     next_ = std::move(next);
@@ -93,10 +137,15 @@
 
 void runDialogs(std::unique_ptr<FlowDialog> first) {
     std::unique_ptr<FlowDialog> current = std::move(first);
+    // The first dialog follows no other; it opens over the window the user called it from. A
+    // host without an active Qt window leaves the place to Qt.
+    const QWidget* host = QApplication::activeWindow();
+    if (current && host) placeOver(*current, *host);
     while (current) {
         current->exec();
         std::unique_ptr<FlowDialog> next = current->takeNext();
-        // The closed dialog is destroyed before its successor is shown.
+        // The closed dialog is destroyed before its successor is shown; handOver has already
+        // given the successor its place.
         current.reset();
         current = std::move(next);
     }
